The corpus tests load their files only with the default project options, so the quick reader is always allowed. A load with `quickReader` off is never tried, although the careful reader is the one the quick reader is measured against. Every refused file, and every extreme but valid one, should pass its present checks under both settings. A failure should say which setting was in use.

`expectRefused` hands `f.bytes` to `loadBytes` once and checks the outcome, and the test of extreme values does the same with its two-shape project. The fixture's `loadBytes` takes only the bytes and uses the fixture's default load options, in which `quickReader` is true. The project file header says that the quick reader handles files where it can, and that with the option off only the careful one reads them. So if the quick reader settles a file by itself, these tests say nothing about what the careful one does with the same bytes. Hostile input is where two parsers are most likely to drift apart.

I want both settings to go through `loadDocument`, not through a direct call to `readProject`. `readProject` would show the message, but it never touches the open document, and half of the checks here are about that document staying as it was. `loadBytes` has no parameter for the option, and the fixture lives in a shared header, so I add a small loader to `Corpus` itself. It writes the same kind of temporary file, starts from `options()` so that the irons and the callbacks stay connected, sets `quickReader`, and keeps the backdrops after a successful load, because `savedBytes` needs them.

For refusals I move the present body into `expectRefusedBy`, which takes the setting, and let `expectRefused` call it for true and then for false. The existing call sites keep their form. Take a `BadFile` named "empty object" with the bytes `{}`. Today it is loaded once, and a failure is traced as "empty object". Afterwards it is loaded twice, traced as "empty object, quick reader allowed" and "empty object, careful reader only". I say "allowed" because true only permits the quick reader, which may still leave the file to the careful one. `resetsBefore` is taken again for each load, so a reset is blamed on the setting that caused it.

For the extreme values I build the bytes once per case and loop over the two settings around the load and its checks. A case whose `firstType` is "LINE" is loaded once now. With the loop it has to load under both settings, give "LINE" for the first shape each time and produce non-empty saved bytes each time. The second load replaces the document left by the first, which is already what happens between one case and the next. I don't compare the saved bytes of the two loads with each other: that would be a stronger promise, and I would first have to check that nothing is generated afresh while loading.

The message check stays a `find` on the expected fragment, so I don't demand identical full texts from the two settings. The header says that the careful reader names every problem, so the expected fragments should hold for it too. The cost is twice as many loads, which is probably acceptable for files this small. What the tests then pin down is that switching the quick reader off neither lets a damaged file in nor turns a legal extreme value away.

@@ -50,14 +50,34 @@
         openList = doc.PathList.get();
     }
 
+    // As the fixture's loadBytes, with the quick reader allowed or only the careful one at work.
+    Result<TLoadedProject> loadBytesWith(bool quickReader, const std::string& bytes)
+    {
+        const auto file = folder / "in.hwc";
+        test::putFile(file, bytes);
+        TProjectLoadOptions o = options();
+        o.quickReader = quickReader;
+        auto result = loadDocument(doc, file, o);
+        if (result)
+            backdrops = result->backdrops;
+        return result;
+    }
+
+    // The file must be refused whichever reader gets it.
+    void expectRefused(const BadFile& f)
+    {
+        for (const bool quickReader : {true, false})
+            expectRefusedBy(quickReader, f);
+    }
+
     // A refusal must fail with the expected fragment and must not reset the editor. The same
     // TShapeList object must stay, with its changed mark, identical saved bytes, and the last id
     // at 8, the value small.hwc leaves.
-    void expectRefused(const BadFile& f)
+    void expectRefusedBy(bool quickReader, const BadFile& f)
     {
-        SCOPED_TRACE(f.name);
+        SCOPED_TRACE(f.name + (quickReader ? ", quick reader allowed" : ", careful reader only"));
         const int resetsBefore = resets;
-        const auto result = loadBytes(f.bytes);
+        const auto result = loadBytesWith(quickReader, f.bytes);
         // ASSERT stops the check here if the load wrongly succeeds, so error() is read only on a
         // failed result.
         ASSERT_FALSE(result);
@@ -266,13 +286,17 @@
         c.change(jo);
         // A plain second line follows the changed shape in every file.
         const Json other = toJson(*test::line({0, 5}, {10, 5}, projectStyle(1)));
-        const auto loaded = loadBytes(toJsonFileBytes(projectRoot({jo, other})));
-        ASSERT_TRUE(loaded) << c.name << ": " << loaded.error();
-        ASSERT_GT(doc.PathList->Count(), 0) << c.name;
-        EXPECT_EQ(shapeKindText((*doc.PathList)[0]->FShapeType), c.firstType) << c.name;
-        // Saving after the load must produce bytes too, so an extreme value that broke the writer
-        // would show here.
-        EXPECT_FALSE(savedBytes().empty()) << c.name;
+        const std::string bytes = toJsonFileBytes(projectRoot({jo, other}));
+        for (const bool quickReader : {true, false}) {
+            SCOPED_TRACE(quickReader ? "quick reader allowed" : "careful reader only");
+            const auto loaded = loadBytesWith(quickReader, bytes);
+            ASSERT_TRUE(loaded) << c.name << ": " << loaded.error();
+            ASSERT_GT(doc.PathList->Count(), 0) << c.name;
+            EXPECT_EQ(shapeKindText((*doc.PathList)[0]->FShapeType), c.firstType) << c.name;
+            // Saving after the load must produce bytes too, so an extreme value that broke the
+            // writer would show here.
+            EXPECT_FALSE(savedBytes().empty()) << c.name;
+        }
     }
 }
 
